A preset file in the chunk form (tag FPCh) is refused even by a plug-in that supports state chunks, and the reason given is the misleading "not a preset file". Such a plug-in should load these files, restoring its state and the program name from them. A chunk that is cut short, over 16 MB or not fully usable by the plug-in should be refused with a fitting reason, leaving the sound as it was. A plug-in without state chunks keeps refusing the form with its present message, and saving keeps writing the parameter form.

The loader already knows about the chunk form, but only far enough to turn it away. If `fxMagic` equals `kFxpOpaqueMagic` and `DoesStateChunks()` is false, it says the preset is in a form this plug-in does not read, which is honest. If `DoesStateChunks()` is true, control falls through to the comparison with `kFxpParamsMagic`, and the same file is called "not a preset file". So the plug-in that could use the file gets the worse answer.

The means to apply such a file already exist in the base class. `SerializeState` and `UnserializeState` are public virtuals that convert between the plug-in's state and an `IByteChunk`, and by default they handle every parameter's real value as a little-endian double. What is missing is the part that finds the chunk in the file, checks its extent and hands it over.

In the chunk form the header is followed by a big-endian 32-bit byte count at offset 56, and the chunk itself starts at offset 60. The header fields stay where they are, so the checks on the tag, the format version, the unique ID and the parameter count can serve both forms. I keep the parameter count check for chunks too, because the loader's contract in the header says that a file made for another number of parameters is refused.

Reading needs a different arrangement. Today `ReadFilePrefix` opens the path itself and reads at most the size of the parameter form, which is known before the file is opened. The size of a chunk-form file is known only after the count at offset 56 has been read. Opening the path a second time would work for an ordinary file but not for a pipe, whose first bytes are already consumed.

I therefore open the file in `LoadPresetFromFXP` and let `ReadFilePrefix` top up the buffer it is given from the open `FILE*`. The first call asks for the same number of bytes as now, so a parameter-form file is read exactly as before. For a chunk-form file, a second call makes sure the count is present, and a third reads up to the end of the chunk. A call that asks for no more than the buffer already holds does nothing.

The present cap on the read exists so that a device or a huge file does not hold the caller, and a count taken from the file must not undo that. A 32-bit count can claim up to 4 GB, and the buffer is sized up front. I set a limit of 16 MB and refuse anything above it before allocating. I considered requiring the size of the plug-in's current state instead, but `SerializeState` is virtual, and an override may well store text or other data whose length varies.

The harder part is the rule that a refused file changes nothing. The parameter form can check every float before it stores any of them. A chunk is opaque here: only `UnserializeState` knows what is inside, and it may have stored some parameters before it finds that the data runs out. Checking the chunk as a list of doubles in this function would be wrong for any subclass that overrides the two virtuals.

So I take a snapshot with `SerializeState` first, try the incoming chunk, and put the snapshot back if the attempt fails. If the snapshot itself cannot be made, the file is refused before anything is touched. One limit remains: the audio thread can briefly see the tried values before they are put back. I accept that, because the alternative is a validation hook that every plug-in would have to supply.

The attempt counts as successful only if `UnserializeState` returns exactly `state.Size()`. A read in `IByteChunk` returns the position after the value, or -1 when it would run past the end, and the state readers probably follow the same convention. A chunk with unread bytes left over is refused as well, in keeping with the exact match already required of the parameter count. I also check that every parameter's `Value()` is finite afterwards, since the parameter form refuses a file for a value that is not.

Take a ten-parameter plug-in that supports state chunks and uses the default state, so its chunk is 80 bytes. The file is 56 + 4 + 80 = 140 bytes long, and its size field holds 132. At present the loader reads 96 bytes, sees FPCh and returns false with "not a preset file". With the change it reads the same 96 bytes, takes 80 from offset 56, sets `expectedSize` to 140, reads the remaining 44 bytes and applies the chunk.

If the same file is cut to 100 bytes, the present answer is again "not a preset file". The new answer is "cut short: 100 of 140 bytes", because the existing length check now compares against the size computed for this form. If the file ends right after the header, there is no count to read, and it is refused for its missing state chunk. An 88-byte chunk for the same plug-in passes the length check but leaves 8 bytes unread, so it is refused and the snapshot is restored.

After either form has been applied, the remaining steps are shared. `ModifyCurrentPreset` receives the program name from offset 28, and `RestorePreset` follows as it does now. The name buffer moves below the code that applies the values, which makes no difference because nothing before it needs the name. I leave saving alone: `SavePresetAsFXP` has no argument for choosing a form, and files written so far should keep their layout.

Callers need no change. The command-line tools pass a string for the reason, so they get the more precise messages without further work, and the popup calls the loader without one. The comment that promises every check before anything is applied must be reworded, since it no longer holds for chunks, and the comment at the top should describe both forms.

Tests should build a chunk-form file from one instance's `SerializeState`, load it into a second instance and compare the parameter values and the preset name. They should then cut the file at several lengths, lengthen the chunk by a few bytes and claim a count above 16 MB. For each of these they should check both the refusal and that the parameters keep their values. One more case should confirm that a plug-in without state chunks still gives its present message, and the existing parameter-form tests cover the reworked read.

@@ -1,5 +1,6 @@
-// FXP program files: a 56-byte big-endian header followed by one normalised 32-bit float per
-// parameter.
+// FXP program files: a 56-byte big-endian header followed either by one normalised 32-bit float
+// per parameter, or by the byte count of a state chunk and the chunk itself. Both forms are read;
+// only the first is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr int kFxpHeaderSize = 56;
 // The byte-size field counts what follows it.
 constexpr int kFxpSizeFieldEnd = 8;
+// In a chunk-form file the chunk's byte count follows the header, and the chunk follows the count.
+constexpr int kFxpChunkStart = kFxpHeaderSize + 4;
+// The count comes from the file, so it is limited before that much is allocated and read.
+constexpr uint32_t kFxpMaxChunkSize = 16 * 1024 * 1024;
 // Each tag is compared as a whole 32-bit word read big-endian.
 const int32_t kFxpChunkMagic = MakeFourCC("CcnK");
 const int32_t kFxpParamsMagic = MakeFourCC("FxCk");
@@ -61,22 +66,20 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Reads at most maxBytes: nothing past the last parameter value is used, and a device or a
-// huge file must not hold the caller.
-bool ReadFilePrefix(const char* path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why)
-{
-  FilePtr file(std::fopen(path, "rb"));
-  if (!file)
-  {
-    why = std::strerror(errno);
-    return false;
-  }
+// Tops bytes up to the file's first maxBytes, going on from where the last call stopped. It reads
+// no further: nothing past the program is used, and a device or a huge file must not hold the
+// caller.
+bool ReadFilePrefix(FILE* file, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why)
+{
+  const size_t nHeld = bytes.size();
+  if (nHeld >= maxBytes)
+    return true;
   // Sized up front, then shrunk to the count read; a file shorter than maxBytes is not an error
   // here, only a read error is.
   bytes.resize(maxBytes);
-  const size_t n = std::fread(bytes.data(), 1, maxBytes, file.get());
-  bytes.resize(n);
-  if (std::ferror(file.get()))
+  const size_t n = std::fread(bytes.data() + nHeld, 1, maxBytes - nHeld, file);
+  bytes.resize(nHeld + n);
+  if (std::ferror(file))
   {
     why = std::strerror(errno);
     return false;
@@ -88,6 +91,30 @@
 {
   // Ten parameters need 56 + 40 = 96 bytes.
   return kFxpHeaderSize + 4 * static_cast<size_t>(nParams);
+}
+
+// Puts the plug-in in the state a chunk-form file holds. Only UnserializeState knows what is in
+// the chunk, so it cannot be checked beforehand: the present state is kept, and put back if the
+// chunk is not taken whole.
+bool ApplyStateChunk(IEffectBase& plug, const IByteChunk& state, std::string& why)
+{
+  IByteChunk before;
+  if (!plug.SerializeState(before))
+  {
+    why = "the present state could not be kept while loading it";
+    return false;
+  }
+
+  // Bytes left over mean a chunk made for something else, just as running out of them does.
+  bool taken = plug.UnserializeState(state, 0) == state.Size();
+  for (int i = 0; taken && i < plug.NParams(); ++i)
+    taken = std::isfinite(plug.GetParam(i)->Value());
+  if (taken)
+    return true;
+
+  plug.UnserializeState(before, 0);
+  why = "its state chunk does not fit this plug-in";
+  return false;
 }
 
 } // namespace
@@ -138,15 +165,21 @@
   if (!path || !*path)
     return refuse("no file name");
 
-  // The expected size also caps the read, so bytes past the last value are never looked at.
-  const size_t expectedSize = FxpFileSize(NParams());
+  FilePtr file(std::fopen(path, "rb"));
+  if (!file)
+    return refuse(std::strerror(errno));
+
+  // The expected size also caps the read, so bytes past the last value are never looked at. This
+  // is the parameter form's size; a chunk-form file gives its own further down.
+  size_t expectedSize = FxpFileSize(NParams());
   std::vector<uint8_t> bytes;
-  if (!ReadFilePrefix(path, expectedSize, bytes, why))
+  if (!ReadFilePrefix(file.get(), expectedSize, bytes, why))
     return refuse(why);
 
-  // Every check happens before anything is applied, so a refused file changes nothing. A file
-  // cut short would leave some parameters where they were: a sound nobody saved, under the
-  // file's name. So the whole program must be there.
+  // Every check of the layout happens before anything is applied, and a state chunk that does not
+  // fit is undone, so a refused file changes nothing. A file cut short would leave some parameters
+  // where they were: a sound nobody saved, under the file's name. So the whole program must be
+  // there.
   if (bytes.size() < 4 || static_cast<int32_t>(GetBigEndian32(&bytes[0])) != kFxpChunkMagic)
     return refuse("not a preset file");
   // Once the tag matches, the whole 56-byte header must be present before its fields at offsets 8
@@ -158,17 +191,33 @@
     return refuse("a preset file format this program does not read");
   if (static_cast<int32_t>(GetBigEndian32(&bytes[16])) != GetUniqueID())
     return refuse("a preset of another plug-in");
-  // Only the parameter form is applied. A chunk-form file is refused whether or not state chunks
-  // are supported; this message is used only when they are not.
-  if (fxMagic == kFxpOpaqueMagic && !DoesStateChunks())
+  // A chunk-form file holds a plug-in's own state, so it takes a plug-in with state chunks to
+  // read it.
+  const bool isChunkForm = fxMagic == kFxpOpaqueMagic;
+  if (isChunkForm && !DoesStateChunks())
     return refuse("a preset in a form this plug-in does not read");
-  if (fxMagic != kFxpParamsMagic)
+  if (!isChunkForm && fxMagic != kFxpParamsMagic)
     return refuse("not a preset file");
   const uint32_t nInFile = GetBigEndian32(&bytes[24]);
   // The count must match exactly; a file with more or fewer parameters is refused rather than
   // partly applied.
   if (nInFile != static_cast<uint32_t>(NParams()))
     return refuse("it holds " + std::to_string(nInFile) + " parameters, not " + std::to_string(NParams()));
+  if (isChunkForm)
+  {
+    // With few parameters the first read may have stopped short of the chunk's byte count.
+    if (!ReadFilePrefix(file.get(), kFxpChunkStart, bytes, why))
+      return refuse(why);
+    if (bytes.size() < static_cast<size_t>(kFxpChunkStart))
+      return refuse("cut short: its state chunk is missing");
+    const uint32_t chunkSize = GetBigEndian32(&bytes[kFxpHeaderSize]);
+    if (chunkSize > kFxpMaxChunkSize)
+      return refuse("its state chunk of " + std::to_string(chunkSize) + " bytes is too large");
+    // An 80-byte chunk makes a file of 60 + 80 = 140 bytes.
+    expectedSize = kFxpChunkStart + static_cast<size_t>(chunkSize);
+    if (!ReadFilePrefix(file.get(), expectedSize, bytes, why))
+      return refuse(why);
+  }
   if (bytes.size() < expectedSize)
     return refuse("cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(expectedSize) + " bytes");
   // Earlier versions wrote 0 here.
@@ -178,26 +227,35 @@
     return refuse("its size field says " + std::to_string(byteSize) + " bytes, not " +
                   std::to_string(expectedSize - kFxpSizeFieldEnd));
 
-  std::vector<float> normalized(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i)
-  {
-    // Values start right after the header, four bytes each.
-    normalized[i] = FloatFromBits(GetBigEndian32(&bytes[kFxpHeaderSize + 4 * i]));
-    if (!std::isfinite(normalized[i]))
-      return refuse("a value in it is not a number");
+  if (isChunkForm)
+  {
+    const IByteChunk state(bytes.data() + kFxpChunkStart,
+                           static_cast<int>(expectedSize) - kFxpChunkStart);
+    if (!ApplyStateChunk(*this, state, why))
+      return refuse(why);
+  }
+  else
+  {
+    std::vector<float> normalized(static_cast<size_t>(NParams()));
+    for (int i = 0; i < NParams(); ++i)
+    {
+      // Values start right after the header, four bytes each.
+      normalized[i] = FloatFromBits(GetBigEndian32(&bytes[kFxpHeaderSize + 4 * i]));
+      if (!std::isfinite(normalized[i]))
+        return refuse("a value in it is not a number");
+    }
+    for (int i = 0; i < NParams(); ++i)
+    {
+      IParam* param = GetParam(i);
+      // ValueFromNormalized clamps, so a position of 1.2 in the file loads as the parameter's
+      // maximum.
+      param->StoreValue(param->ValueFromNormalized(normalized[i]));
+    }
   }
 
   // One byte longer than the field, so a name that fills all 28 bytes still ends in a terminator.
   char programName[kMaxFxpProgramNameLen + 1] = {};
   std::memcpy(programName, &bytes[28], kMaxFxpProgramNameLen);
-
-  for (int i = 0; i < NParams(); ++i)
-  {
-    IParam* param = GetParam(i);
-    // ValueFromNormalized clamps, so a position of 1.2 in the file loads as the parameter's
-    // maximum.
-    param->StoreValue(param->ValueFromNormalized(normalized[i]));
-  }
 
   // Runs only once every parameter holds its new value.
   ModifyCurrentPreset(programName);
